The INI reading tests check values through ReadIni, which returns the same empty string for a key with an empty value and for a key that does not exist. FindValue promises to tell these two apart and to return the whole value where ReadIni cuts it, so its side of that contract should be pinned down here too. Please cover empty and absent keys, absent sections, values beyond ReadIni's limit or containing a NUL, paths that hold no file, and keys emptied or removed on disk between reads. Existing checks must stay as they are.

ReadIni returns a plain QString, and the empty string has two meanings in it. It can be the real value of a key, as in a line that ends right after its equals sign, or it can mean that the file, section or key was not found. A check that expects "" from ReadIni therefore passes in both situations. If the parser started to drop keys with empty values, such a check would not notice.

IniFiles already offers the other half of the contract. FindValue returns a std::optional<QString>, and its comment promises the whole value, or nothing when the file, section or key is missing. A caller that wants to fall back to a default only when a setting is really absent has to rely on that difference. The header comment at the top of these tests speaks of ReadIni alone, so I want to extend the coverage to FindValue and have the comment say so.

The core of the work is one new test with a small file of its own. Its section s holds three spellings of an empty value: bare with nothing after the equals sign, spaces with only blanks, and quotes with an empty pair of double quotes. For bare and for a key named absent, ReadIni gives "" both times. FindValue should give an optional that contains an empty string for bare and an optional without a value for absent. The test keeps both ReadIni checks next to the FindValue ones, so the ambiguity is visible in the same place as its resolution.

The comparison with "" is strict enough for this purpose. When std::optional is compared with a plain value, an optional without a value is unequal to it, even if that value is an empty string. So EXPECT_EQ on FindValue with "" fails when the key is missing, while the same line on ReadIni would pass. For the absent cases I use has_value() with EXPECT_FALSE, which states directly what is being asked.

The same test also has to cover the ways in which a name can be absent although similar text stands in the file. A line without an equals sign, a comment line and a key above the first section all hold text that a careless parser could take for a key. A section with no keys and a section that does not exist complete the group. One lookup with spaces around the names, different case and a quoted value confirms that FindValue trims and unquotes by the same rules: the value of v comes back as an x with one space on each side.

Long values are the second point where the two functions part. The present test builds longer from 2046 letters b followed by cdef, which makes 2050 characters, and ReadIni returns only the 2046 letters. For nul, which is ab, a NUL byte and cd, ReadIni returns ab. FindValue promises the whole value, so the new checks expect all 2050 characters for longer and a five-character string for nul. I build that string by joining two literals with a QChar of zero, because a plain C string comparison would stop at the NUL and prove nothing. The value called exact, at the limit, should come back complete from both functions.

The comment in that test says that values are kept up to 2046 characters, as if this were a property of all reading. Once FindValue is checked a few lines below, that sentence becomes wrong, so it has to name ReadIni as the one that cuts.

For paths without a readable file, ReadIni gives "" for a missing file, for a folder and for an empty path. Load is documented to return nullptr when the file is missing, not a regular file or unreadable, so FindValue should have no value to offer in these three cases. I also repeat the check that missing.ini does not exist after the FindValue call, because the existing check runs before it and says nothing about a file that this second lookup might create.

The test for edits on disk gains the most from the distinction. Parsed files are cached, and going from an empty value to a removed key is a change that ReadIni cannot reveal, since it returns "" before and after. With FindValue, the file with k= gives an empty string, the file with only the header gives no value, and a stale copy would show up at once. Writing k=six afterwards and then removing the file checks the way back and the final disappearance.

I considered a fixture helper that wraps FindValue and returns a bool, but it would hide the value, and the value matters in half of the checks. I also considered replacing existing ReadIni checks with FindValue ones, but that would lose coverage of what ReadIni returns, so the new checks stand beside the old ones. No further include is needed, because the header that declares FindValue already includes optional.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ReadIni parses files as Windows does. Section and key names match without case and
  * with the caller's spaces trimmed, and values lose one pair of matching quotes. Several kinds of
- * line end and encoding are accepted, and a file that can't be read gives an empty string. Each
- * test writes raw bytes into the temporary folder with Write and then reads keys back from them.
+ * line end and encoding are accepted, and a file that can't be read gives an empty string. Some
+ * tests also check FindValue, which tells an empty value from a missing one and returns long values
+ * whole. Each test writes raw bytes into the temporary folder with Write and then reads keys back
+ * from them.
  */
 #include "app/IniFiles.h"
 #include "support/TestFiles.h"
@@ -88,6 +90,29 @@
   EXPECT_EQ(ini_.ReadIni(u"open", u"o", f), "1");
 }
 
+TEST_F(IniRead, FindValueTellsEmptyFromMissing) {
+  const QString f = Write(
+      "top=1\r\n[s]\r\nbare=\r\nspaces=   \r\nquotes=\"\"\r\nnoequals\r\n;note=1\r\n"
+      "v=  \" x \"  \r\n[empty]\r\n");
+  // ReadIni gives the same empty string for an empty value and for a key that is not there.
+  EXPECT_EQ(ini_.ReadIni(u"s", u"bare", f), "");
+  EXPECT_EQ(ini_.ReadIni(u"s", u"absent", f), "");
+  // FindValue finds the empty values; an optional without a value would not equal "".
+  EXPECT_EQ(ini_.FindValue(u"s", u"bare", f), "");
+  EXPECT_EQ(ini_.FindValue(u"s", u"spaces", f), "");
+  EXPECT_EQ(ini_.FindValue(u"s", u"quotes", f), "");
+  // Lines that hold no key, and keys above the first section, count as missing.
+  EXPECT_FALSE(ini_.FindValue(u"s", u"absent", f).has_value());
+  EXPECT_FALSE(ini_.FindValue(u"s", u"noequals", f).has_value());
+  EXPECT_FALSE(ini_.FindValue(u"s", u";note", f).has_value());
+  EXPECT_FALSE(ini_.FindValue(u"", u"top", f).has_value());
+  // So does every key of a section that has none or does not exist.
+  EXPECT_FALSE(ini_.FindValue(u"empty", u"bare", f).has_value());
+  EXPECT_FALSE(ini_.FindValue(u"nosection", u"bare", f).has_value());
+  // Names and quotes follow the same rules as in ReadIni.
+  EXPECT_EQ(ini_.FindValue(u" S ", u" V ", f), " x ");
+}
+
 TEST_F(IniRead, FirstSectionWinsAndLineEndsOfAnyKind) {
   // Only the first block of a section name is searched, so keys in a later block of the same name
   // are not found.
@@ -121,8 +146,8 @@
 }
 
 TEST_F(IniRead, LongValuesAreCutAndNulEndsTheValue) {
-  // Values are kept up to 2046 characters and any characters beyond that are dropped; a NUL byte
-  // ends the value, so 'ab', NUL, 'cd' reads as 'ab'.
+  // ReadIni keeps values up to 2046 characters and drops any characters beyond that; a NUL byte
+  // also ends the value there, so 'ab', NUL, 'cd' reads as 'ab'.
   const QByteArray exact(2046, 'a');
   const QByteArray longer = QByteArray(2046, 'b') + "cdef";
   const QString f = Write("[s]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\nnul=ab" +
@@ -130,6 +155,11 @@
   EXPECT_EQ(ini_.ReadIni(u"s", u"exact", f), QString::fromLatin1(exact));
   EXPECT_EQ(ini_.ReadIni(u"s", u"longer", f), QString(2046, u'b'));
   EXPECT_EQ(ini_.ReadIni(u"s", u"nul", f), "ab");
+  // FindValue cuts nothing and returns the whole value in each case.
+  const QString withNul = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
+  EXPECT_EQ(ini_.FindValue(u"s", u"exact", f), QString::fromLatin1(exact));
+  EXPECT_EQ(ini_.FindValue(u"s", u"longer", f), QString::fromLatin1(longer));
+  EXPECT_EQ(ini_.FindValue(u"s", u"nul", f), withNul);
 }
 
 TEST_F(IniRead, BadFilesReadAsEmpty) {
@@ -138,6 +168,11 @@
   EXPECT_FALSE(QFile::exists(dir_.File(QStringLiteral("missing.ini"))));
   EXPECT_EQ(ini_.ReadIni(u"s", u"k", dir_.Path()), "");  // a folder
   EXPECT_EQ(ini_.ReadIni(u"s", u"k", QString()), "");
+  // FindValue reports no value for these paths, not an empty one, and creates no file either.
+  EXPECT_FALSE(ini_.FindValue(u"s", u"k", dir_.File(QStringLiteral("missing.ini"))).has_value());
+  EXPECT_FALSE(QFile::exists(dir_.File(QStringLiteral("missing.ini"))));
+  EXPECT_FALSE(ini_.FindValue(u"s", u"k", dir_.Path()).has_value());
+  EXPECT_FALSE(ini_.FindValue(u"s", u"k", QString()).has_value());
 
   QByteArray binary;
   // Masking i*7919 to a byte gives 4096 bytes of scrambled data, which must read as empty instead
@@ -180,6 +215,19 @@
   // seen.
   Write("[s]\r\nk=five\r\n");
   EXPECT_EQ(ini_.ReadIni(u"s", u"k", f), "five");
+  // ReadIni gives "" both for an emptied value and for a removed key, so only FindValue shows that
+  // the second of these edits was seen.
+  Write("[s]\r\nk=\r\n");
+  EXPECT_EQ(ini_.ReadIni(u"s", u"k", f), "");
+  EXPECT_EQ(ini_.FindValue(u"s", u"k", f), "");
+  Write("[s]\r\n");
+  EXPECT_EQ(ini_.ReadIni(u"s", u"k", f), "");
+  EXPECT_FALSE(ini_.FindValue(u"s", u"k", f).has_value());
+  // The key is found again once it is back, and is gone with the file.
+  Write("[s]\r\nk=six\r\n");
+  EXPECT_EQ(ini_.FindValue(u"s", u"k", f), "six");
+  QFile::remove(f);
+  EXPECT_FALSE(ini_.FindValue(u"s", u"k", f).has_value());
 }
 
 }  // namespace
